Line drags, depth steps and zooms on the slice windows give no trace of what became of them. A drag for an unknown or missing window, a drag refused at the volume border, a depth held at the cuboid's limit and a zoom that changes nothing all look alike: nothing seems to happen. A drag can even leave the point of interest non-finite without a word. Please make these outcomes, and where finished drags, depth steps and zooms end up, visible in diagnostic output that is quiet by default. Only the non-finite point should warn unasked. Navigation results must not change.

The need comes from how many paths in this code end in a quiet return. MoveLine answers an unknown window id and a missing dragged window with the same untouched CLineMove, so bKnown is false in both cases and nothing tells them apart. A refused drag sets bRefused and returns, but the voxel that caused the refusal is lost. StepDepth clamps the new depth and returns a normal hint whether or not the clamp took effect, and Zoom returns false for two unrelated reasons.

The callers cannot fill this gap. The view returns 1 as soon as Zoom answers false, and it gets only a CLineMove back from MoveLine. Of the values that explain an outcome, the computed voxel and the depth before the clamp exist only inside these functions, while the zoom bounds are fields of the attitude. The messages therefore have to be written here, at the point where each decision is taken.

There is one worse case at the end of MoveLine. The refusal test asks whether voxel.x, voxel.y or voxel.z is below 0, and any such comparison with NaN is false. A voxel with a NaN component therefore passes the test and is stored in attitude.v3dpoi. The voxel is derived from millimetres divided by the voxel sizes, so a voxel size of 0 is probably the easiest way to get there. From then on, whatever is computed from the point is probably spoiled too, far from the place where it went wrong.

For the output I use a Qt logging category. The windows these functions work on are built over QWidget, so Qt is already part of this code's world, and qCDebug evaluates its arguments only when the category is enabled. The category viewer.slicenav is declared with QtInfoMsg as its threshold, so debug messages stay off until a rule such as viewer.slicenav.debug=true turns them on, while warnings pass. Writing to stderr directly would be simpler, but it could not be switched on for this area alone.

Nearly everything is a debug message, because nearly everything is a legitimate outcome. The interface promises bKnown false for another window, bRefused for a negative coordinate and false from a zoom that has nothing to do. Warning about those would make normal use look broken. The exception is the point of interest losing its finiteness, since no caller can want that, so it goes out through qCWarning.

Line drags need care about volume, because MoveLine runs for each position message while the mouse moves. I do not log successful intermediate moves; a successful drag is logged when bEnded is set. Refusals are logged each time, since the sequence of refused voxels shows where the pointer left the volume. The warning is tied to the transition: it needs a non-finite voxel and a v3dpoi that is still finite. Once the bad point has been stored, the condition is false for the following messages, so one broken drag gives one warning and not hundreds.

The warning text carries the cursor in millimetres and the three voxel sizes, not the resulting voxel, because a triple of nan explains nothing while its inputs usually do. I deliberately do not refuse the move in this case. Refusing would be a change in behaviour, with its own question of what the view should do next, and this work is about seeing the problem. The assignment to attitude.v3dpoi stays where it is, after the check.

In StepDepth the three cases differ only in the axis, so I move the addition and the std::clamp call into one small helper, StepWithin, which also writes the message. Logging after the switch would not work as well, because by then p holds only the clamped value and the depth that was asked for is gone. The helper clamps the same sum to the same bounds, 0.0 and the cuboid extent, so the returned depth is identical. It marks the message as clamped by comparing the requested depth with the bounds, so a NaN depth is not wrongly reported as clamped.

Take window 129 at depth 398 with a step of 5 and a cuboid of 400. Today p.z becomes 400 and the caller gets the ordinary hint, just as it would for a step that fits. With the new lines p.z is still 400 and the hint is the same, but with debug enabled the log reads "depth step: window 129 (Z), step 5.000 to depth 400.000 of 400.000, clamped". If the cuboid extent is 0, the same message gives the limit as "of 0.000", which points straight at an attitude whose box was never set.

Zoom gets two messages, because its two refusals have different causes. With both bounds at 0, which are the defaults of dMinCuboidSize and dMaxCuboidSize, a step of 10 returns false today and will still return false, but the log now says that the size bounds are equal and gives 0.000. Otherwise one message shows the old size, the new size and both bounds, with the word "ignored" when a gesture leaves the size as it is. I compute that condition once as bStays, so the message and the early return cannot disagree. The message has to come before v3dcuboid is overwritten, or the old size would be lost.

Tests should first pin down that results are the same with the category on and off: the returned CLineMove, the depth hint, the bool from Zoom and the attitude itself. A message handler installed with qInstallMessageHandler can then check the text for an unknown id, a missing window, a negative voxel, a clamped step and equal zoom bounds. For the non-finite case, two consecutive drags with a voxel size of 0 should produce exactly one warning, even with debug messages off.

The comment at the top of the source describes what these functions do and return, so I add a sentence there that names the log category. Someone who investigates a slice that will not move needs that name to write the logging rule, and that comment is a likely first place to look. No signature changes, so the view's calls compile as they do now.

@@ -5,9 +5,12 @@
  * before it becomes the point of interest. While a line is dragged MoveLine returns a low-quality
  * hint, and FinalImageHint gives the full-quality one for the end. The attitude is the shared
  * state, and the caller has to apply the returned hint, since no image is requested here.
+ * Ignored, refused and finished line drags, depth steps and zooms are written to the log category
+ * viewer.slicenav.
  */
 #include "viewer/xyz/XYZViewNavigation.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +20,35 @@
 namespace slicenav {
 
 namespace {
+
+// Debug messages stay off until a logging rule asks for them (viewer.slicenav.debug=true);
+// warnings show by default.
+Q_LOGGING_CATEGORY(lcSliceNav, "viewer.slicenav", QtInfoMsg)
+
+// The axis letter of a window for the log, "?" for an id that is none of the three.
+const char* WindowLetter(int nID) {
+  switch (nID) {
+    case WND_Z: return "Z";
+    case WND_Y: return "Y";
+    case WND_X: return "X";
+    default: return "?";
+  }
+}
+
+// What became of a line drag, with the point it led to in volume voxels.
+void LogLineMove(int nID, bool bLine2, const char* szOutcome, const C3DVectorD& voxel) {
+  qCDebug(lcSliceNav, "line drag %s: window %d (%s), line %d, voxel (%.3f, %.3f, %.3f)", szOutcome, nID,
+          WindowLetter(nID), bLine2 ? 2 : 1, voxel.x, voxel.y, voxel.z);
+}
+
+// The depth after the step, held to 0 .. limit; the log tells whether a limit cut it.
+double StepWithin(int nID, double from, double step, double limit) {
+  const double asked = from + step;
+  const double depth = std::clamp(asked, 0.0, limit);
+  qCDebug(lcSliceNav, "depth step: window %d (%s), step %.3f to depth %.3f of %.3f%s", nID, WindowLetter(nID), step,
+          depth, limit, asked < 0 || asked > limit ? ", clamped" : "");
+  return depth;
+}
 
 // Sets again the flag that MoveLine clears on the following window during a drag.
 void MarkHighResolution(CPosBitmapWnd* pWnd) {
@@ -51,10 +83,15 @@
     case WND_Z: slice = bLine2 ? Hint::Y : Hint::X, pOther = bLine2 ? windows.pX : windows.pY; break;
     case WND_Y: slice = bLine2 ? Hint::Z : Hint::X, pOther = bLine2 ? windows.pX : windows.pZ; break;
     case WND_X: slice = bLine2 ? Hint::Z : Hint::Y, pOther = bLine2 ? windows.pY : windows.pZ; break;
-    default: return move;
+    default:
+      qCDebug(lcSliceNav, "line drag ignored: id %d is not a slice window", nID);
+      return move;
   }
   CPosBitmapWnd* pDragged = windows.Of(nID);
-  if (!pDragged) return move;
+  if (!pDragged) {
+    qCDebug(lcSliceNav, "line drag ignored: window %d (%s) is missing", nID, WindowLetter(nID));
+    return move;
+  }
   move.bKnown = true;
   move.hint = Hint::RENDER | Hint::RAVO | slice | (bEnded ? 0 : Hint::LOWQUALITY);
   const C3DVectorD cursor = pDragged->GetCursorVolumePoint();
@@ -81,8 +118,18 @@
   }
   if (voxel.x < 0 || voxel.y < 0 || voxel.z < 0) {
     move.bRefused = true;
+    LogLineMove(nID, bLine2, "refused", voxel);
     return move;
   }
+  // NaN passes the test above. The warning comes once, when the point stops being finite, and not
+  // again for every further move of the drag.
+  if (!voxel.IsFinite() && attitude.v3dpoi.IsFinite()) {
+    qCWarning(lcSliceNav,
+              "line drag: window %d (%s) makes the point of interest non-finite, "
+              "cursor (%.3f, %.3f, %.3f) mm, voxel size (%g, %g, %g)",
+              nID, WindowLetter(nID), cursor.x, cursor.y, cursor.z, voxelSize.x, voxelSize.y, voxelSize.z);
+  }
+  if (bEnded) LogLineMove(nID, bLine2, "ended", voxel);
   attitude.v3dpoi = voxel;
   return move;
 }
@@ -95,24 +142,26 @@
     case WND_Z:
       // Clamped in the attitude frame, where the limits are plain numbers: depth 398 with step 5
       // and a cuboid of 400 gives 400.
-      p.z = std::clamp(p.z + step, 0.0, attitude.v3dcuboid.z);
+      p.z = StepWithin(nID, p.z, step, attitude.v3dcuboid.z);
       SetFrameLine(windows.pX, 2, p.z);
       SetFrameLine(windows.pY, 2, p.z);
       hint = Hint::RENDER | Hint::Z | Hint::RAVO;
       break;
     case WND_Y:
-      p.y = std::clamp(p.y + step, 0.0, attitude.v3dcuboid.y);
+      p.y = StepWithin(nID, p.y, step, attitude.v3dcuboid.y);
       SetFrameLine(windows.pZ, 2, p.y);
       SetFrameLine(windows.pX, 1, p.y);
       hint = Hint::RENDER | Hint::Y | Hint::RAVO;
       break;
     case WND_X:
-      p.x = std::clamp(p.x + step, 0.0, attitude.v3dcuboid.x);
+      p.x = StepWithin(nID, p.x, step, attitude.v3dcuboid.x);
       SetFrameLine(windows.pZ, 1, p.x);
       SetFrameLine(windows.pY, 1, p.x);
       hint = Hint::RENDER | Hint::X | Hint::RAVO;
       break;
-    default: return 0;
+    default:
+      qCDebug(lcSliceNav, "depth step ignored: id %d is not a slice window", nID);
+      return 0;
   }
   FromAttitudeCoordinates(p, attitude);
   attitude.v3dpoi = p;
@@ -170,11 +219,17 @@
 
 bool Zoom(CAttitude& a, int step, bool bGesture) {
   const double lo = a.dMinCuboidSize, hi = a.dMaxCuboidSize;
-  if (std::fabs(hi - lo) < 1e-6) return false;
+  if (std::fabs(hi - lo) < 1e-6) {
+    qCDebug(lcSliceNav, "zoom ignored: step %d, the size bounds are equal (%.3f)", step, lo);
+    return false;
+  }
   // The minimum wins over a smaller maximum: the cuboid never shrinks below it (nor to 0, which
   // would end a partial-slice display).
   const double d = std::max(lo, std::min(a.v3dcuboid.z + step, hi));
-  if (bGesture && std::fabs(d - a.v3dcuboid.z) < 1e-6) return false;
+  const bool bStays = bGesture && std::fabs(d - a.v3dcuboid.z) < 1e-6;
+  qCDebug(lcSliceNav, "zoom%s: step %d, size %.3f to %.3f, bounds %.3f .. %.3f", bStays ? " ignored" : "", step,
+          a.v3dcuboid.z, d, lo, hi);
+  if (bStays) return false;
   a.v3dcuboid = C3DVectorD(d, d, d);
   return true;
 }
